The mode list of the configuration panel shows only width, height and a fixed depth of 32. When a display offers one size at several refresh rates, those entries have identical texts, so the viewer cannot tell which one will be used in full screen. Where modes of the same size have different refresh rates, please show the rate in Hz after the size, leaving it out for a mode whose rate is unknown. Modes whose size comes with a single rate should keep today's text, and the order and number of entries must stay as they are.

The constructor walks the display modes and formats each one with `"%ld x %ld x 32"`, passing only `mode.width` and `mode.height`. `gfx::DisplayMode` also carries `refreshRate`, but that loop ignores it. Two modes that differ only in their rate therefore produce the same string in `_modes`, although they are separate entries with separate indices.

This matters because the list is the viewer's only description of a mode. `PanelWindow.cpp` passes `panel.modes()` straight to its drop-down together with the selected index, so the strings built here are what people read. With two identical lines, picking the faster mode is a guess, and checking which one is selected is impossible.

Take three modes: 640 x 480 at 60, 1920 x 1080 at 60 and 1920 x 1080 at 144. Today the list reads "640 x 480 x 32", "1920 x 1080 x 32" and "1920 x 1080 x 32" again. I want the last two to read "1920 x 1080 x 32, 60 Hz" and "1920 x 1080 x 32, 144 Hz", while the first stays "640 x 480 x 32", because nothing else in the list has that size.

The simplest option is to print the rate on every line. I decide against it because it changes the text of lists that are already unambiguous, and it adds a number that helps nobody choose when a size has only one rate. The existing wording is also something tests probably compare literally. Showing the rate only where it separates entries keeps those texts intact and solves the actual problem.

Another option is to drop the repeated sizes and keep one entry for each. That would be wrong here: `_initial.mode` is taken directly from `settings.modeIndex`, so a position in the list has to mean the same position in the vector of modes. Removing an entry would shift every later index and select a different mode. It would also take away the choice of rate. I therefore keep exactly one `push_back` per mode, in the order given, and say why in a comment beside the loop.

The condition needs some care. A mode shows its rate when some mode in the list has the same width and height but a different `refreshRate`. Comparing with the whole list, including the mode itself, is harmless, because a mode never differs from its own rate. Requiring a different rate also covers exact repeats: if 800 x 600 at 60 appears twice and no other rate exists for that size, adding "60 Hz" to both would distinguish nothing, so both keep the short text. Such repeats still read alike, since the rate cannot separate them.

A rate of 0 is the other special case. It is the default of `refreshRate`, and I treat it as unknown, so "0 Hz" must not appear. If 1024 x 768 is present once with rate 0 and once with rate 75, the texts become "1024 x 768 x 32" and "1024 x 768 x 32, 75 Hz". They are still distinct, and the first makes no claim about a rate that is not known.

For the structure, I move the formatting out of the constructor into a small function in the anonymous namespace, next to the other panel helpers, with a separate predicate for the size comparison. Neither needs any state of the panel, so the class declaration stays as it is. The predicate uses `std::any_of`, which calls for `<algorithm>`. It scans the list once for each mode, so the work is quadratic, but a display's mode list is short and the constructor builds the texts a single time. A map of sizes would add bookkeeping for no noticeable gain.

The size part keeps its `snprintf` call and the 64-byte buffer, so its wording stays identical. The rate is then appended to a `std::string`, which leaves no new buffer length to reason about. The longer entries do take more room in the drop-down, and whether the drop-down's width suits something like "1920 x 1080 x 32, 144 Hz" still has to be checked in the window code. The file's opening comment describes the lists the constructor builds, so I add a sentence there about when a rate appears.

A test should build a panel from the three modes above and compare all three strings, which pins both the added rate and the untouched single entry. A second case should mix a rate of 0 with a known rate for one size, and a third should repeat an identical mode and expect the short text twice. Each case should also check that `modes()` has as many entries as the input, because the index stored in the settings depends on it. It is also worth opening a panel with `modeIndex` 2 on the first list and expecting `controls().mode` to be 2, the entry that now reads 144 Hz.

@@ -4,9 +4,13 @@
  * current ones. Callers change controls(), call refresh() to apply the party forcing, ask
  * enabled() what to grey out, and end with run(). run() writes the settings only when the current
  * states differ from the opening ones.
+ *
+ * The mode list has one entry per display mode, in the order given. An entry names its refresh
+ * rate only when the list also holds a mode of the same size with another rate.
  */
 #include "app/ConfigPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vesk {
@@ -39,6 +43,31 @@
     {kHalDevice, kHardwareVertexProcessing},
 };
 
+bool sameSize(const gfx::DisplayMode& a, const gfx::DisplayMode& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// True when the list holds a mode of the same size with another refresh rate, so that the size
+// alone does not tell the two apart. Exact repeats do not count: the rate would not help there.
+bool rateTellsApart(const gfx::DisplayMode& mode, const std::vector<gfx::DisplayMode>& modes) {
+  return std::any_of(modes.begin(), modes.end(), [&mode](const gfx::DisplayMode& other) {
+    return sameSize(mode, other) && mode.refreshRate != other.refreshRate;
+  });
+}
+
+// The text of a mode's entry in the list: "1920 x 1080 x 32", or "1920 x 1080 x 32, 144 Hz" when
+// the rate is needed to tell it from another entry. A rate of 0 is unknown and never shown.
+std::string modeText(const gfx::DisplayMode& mode, const std::vector<gfx::DisplayMode>& modes) {
+  char size[64];
+  std::snprintf(size, sizeof size, "%ld x %ld x 32", static_cast<long>(mode.width),
+                static_cast<long>(mode.height));
+  std::string text = size;
+  if (mode.refreshRate != 0 && rateTellsApart(mode, modes)) {
+    text += ", " + std::to_string(mode.refreshRate) + " Hz";
+  }
+  return text;
+}
+
 }  // namespace
 
 ConfigPanel::ConfigPanel(const Core::Settings& settings, const std::vector<gfx::DisplayMode>& modes,
@@ -49,10 +78,8 @@
     _devices.push_back("HAL : Hardware T&L");
   }
   for (const gfx::DisplayMode& mode : modes) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%ld x %ld x 32", static_cast<long>(mode.width),
-                  static_cast<long>(mode.height));
-    _modes.push_back(text);
+    // One entry per mode, even for repeats: the settings' mode index is a position in this list.
+    _modes.push_back(modeText(mode, modes));
   }
   _initial.device = deviceSelection(settings);
   _initial.mode = settings.modeIndex;
